The month and day names of the two fixed locales, `chineseSimplifiedFormats` and `englishUsFormats`, are plain braced lists that nothing checks. If a name is left out, the file still compiles: the later names move up one place and the last entry is empty, so dates get wrong or blank names. A blank name or a name entered twice also goes unnoticed. Make the build fail when a month or day list in either locale has the wrong number of names, a blank name or a repeated one. The formats both functions return today must stay exactly as they are.

Both fixed locales fill their name fields by assigning a braced list directly, as in `f.longDayNames = {"Sunday", ...}`. The fields are `std::array<Text, 12>` for months and `std::array<Text, 7>` for days. Initialising a `std::array` from too few values is legal C++: the remaining elements are value-initialised, which for `Text` means an empty string. Too many values are already rejected, but too few are accepted without an error.

Take `f.longDayNames` in `englishUsFormats` with "Thursday" left out. Under the present lines this compiles. Index 4 then holds "Friday", index 5 holds "Saturday" and index 6 holds an empty text. Since the list starts with Sunday, a Thursday is called Friday and a Saturday has no name at all. A second example is `f.shortMonthNames` with "Jun" typed where "Jul" belongs. That also compiles today, and June and July become indistinguishable by name.

The lists are correct as they stand, so this is about protecting them, not repairing a wrong value. The protection is worthwhile because these functions serve more than one purpose. The host starts with `chineseSimplifiedFormats`, the Windows side calls `englishUsFormats`, and tests build on both. A slip in one list would therefore spread to several places, and possibly into the expected values of tests as well.

Everything needed to judge a list is known while the file is compiled, so that is where I want the check. I plan a `consteval` function, `checkedNames`, that takes a reference to an array of `std::string_view` and deduces its length `N` from the names written. It returns a `std::array` of exactly that length. With "Thursday" missing, `N` is 6, and the resulting array of six texts cannot be assigned to a field of seven, so the build stops on that assignment.

The length alone does not catch a blank or repeated name, so `checkedNames` also walks the list. It throws when an entry is empty or equals an earlier entry. Because the function is `consteval`, the call has to be a constant expression, and reaching a `throw` prevents that. Nothing is ever thrown while the program runs. In the second example the loop reaches index 6, finds "Jun" again at index 5, and compilation fails at the `throw` for a repeated name.

I considered `std::to_array<Text>` on its own. It would deduce the length and so catch a missing name, but it would accept `""` and duplicates. A runtime check in each function would be worse, since it would only report a fault once somebody calls that function, and these functions have no error path to report it through. A `static_assert` would work, but each list would first have to become a named constant, which separates the names from the fields they fill.

The checked list holds views, while `LocaleFormats` owns its texts, so a small `toTexts` function copies the views into a `std::array<Text, N>`. The views point at string literals, which live as long as the program, so there is no lifetime concern. The comparison works on the bytes the compiler produces for the literals, which is how this program compares texts elsewhere, so the Chinese names need no special treatment. Both helpers go into an unnamed namespace, because only this file needs them.

The short Chinese month names need no list of their own. They are assigned from `f.longMonthNames`, which has passed the check by then, and I keep that assignment with its comment. A check across different lists would be wrong: "May" is both a long and a short English month name. Uniqueness therefore applies only within one list. For the names written today, the twelve-entry and seven-entry lists pass, and each field receives the same texts in the same order as before.

A normal unit test cannot show that a faulty list fails to compile, so the build itself enforces that part. What a host test should pin down is that the results are unchanged. Comparing the ends of the lists is the most telling, for example "Saturday" at index 6 of the English long day names and "十二月" at index 11 of both Chinese month lists. The one requirement to confirm is that each compiler in use supports `consteval`. It probably does, since `LocaleFormats` already relies on C++20 for its defaulted comparison.

@@ -3,8 +3,13 @@
  * one LocaleFormats object the program reads. The holder is filled from the platform's initial
  * formats on its first use. setCurrentLocaleFormats and reloadLocaleFormats assign into that same
  * object, so references from currentLocaleFormats keep pointing at it and see the new values.
+ * The month and day names of the fixed locales are checked while this file is compiled.
  */
 #include "base/locale_formats.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/locale_formats_platform.h"
 
@@ -21,6 +26,33 @@
   return pattern;
 }
 
+namespace {
+
+// One name list of a fixed locale, checked at compile time. N is the number of names written, so a
+// list with a name too few or too many does not fit its field. A blank or repeated name reaches a
+// throw, which is not allowed in a constant expression and so stops the build.
+template <std::size_t N>
+consteval std::array<std::string_view, N> checkedNames(const std::string_view (&names)[N]) {
+  std::array<std::string_view, N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) throw "a fixed locale has a blank name";
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) throw "a fixed locale has the same name twice in one list";
+    checked[i] = names[i];
+  }
+  return checked;
+}
+
+// The checked names as the texts that LocaleFormats owns.
+template <std::size_t N>
+std::array<Text, N> toTexts(const std::array<std::string_view, N>& names) {
+  std::array<Text, N> texts;
+  std::copy(names.begin(), names.end(), texts.begin());
+  return texts;
+}
+
+}  // namespace
+
 LocaleFormats chineseSimplifiedFormats() {
   LocaleFormats f;
   f.shortDatePattern = "yyyy/M/d";
@@ -32,12 +64,12 @@
   f.decimalSeparator = '.';
   f.amMarker = "上午";
   f.pmMarker = "下午";
-  f.longMonthNames = {"一月", "二月", "三月", "四月", "五月", "六月",
-                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  f.longMonthNames = toTexts(checkedNames({"一月", "二月", "三月", "四月", "五月", "六月",
+                                           "七月", "八月", "九月", "十月", "十一月", "十二月"}));
   // This locale uses the same names for short and long months.
   f.shortMonthNames = f.longMonthNames;
-  f.longDayNames = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-  f.shortDayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  f.longDayNames = toTexts(checkedNames({"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}));
+  f.shortDayNames = toTexts(checkedNames({"周日", "周一", "周二", "周三", "周四", "周五", "周六"}));
   return f;
 }
 
@@ -51,11 +83,14 @@
   f.decimalSeparator = '.';
   f.amMarker = "AM";
   f.pmMarker = "PM";
-  f.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                      "July",    "August",   "September", "October", "November", "December"};
-  f.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  f.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  f.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  f.longMonthNames = toTexts(checkedNames({"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"}));
+  f.shortMonthNames = toTexts(checkedNames({"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
+  f.longDayNames = toTexts(checkedNames({"Sunday", "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"}));
+  f.shortDayNames = toTexts(checkedNames({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
   return f;
 }
 
